Several grid tests check only one direction of a behaviour that works for both rows and columns. Dropped columns are checked to come back empty, but dropped rows are not. A drag on a title border is checked for column widths, but not for row heights, and no test shows that each sizing option leaves the other direction alone. Scrolling the edited cell out of view sideways is not covered, and Ctrl+Home is checked for the row but not the column. Please cover these cases, so that a mistake in one direction cannot slip through.

The grid treats rows and columns as two versions of the same idea. It has SetRowCount and SetColCount, SetTopRow and SetLeftCol, RowHeights and ColWidths, goRowSizing and goColSizing. Code like this tends to be written for one direction and then repeated for the other, and the usual mistake is a swapped index or a forgotten branch in the second version. A test that exercises one direction says little about the other.

The resizing test shows the gap plainly. It ends by growing the grid back to 4 columns and checking that cell (2, 2) is empty, with the comment that dropped columns come back empty. Nothing at that point checks what a smaller row count does to text. The cells are kept row by row in a single vector, so dropping columns and dropping rows touch that storage differently: fewer columns means moving the surviving cells, while fewer rows mostly means cutting off the tail.

I therefore continue that test with two cells in column 2, "kept" in row 5 and "dropped" in row 35. Going down to 10 rows must leave row 5 readable and make row 35 read as empty. Going back to 40 rows must still give "kept" and an empty string. The second read is the important one, because a cell outside the grid reads as empty anyway, so only growing back shows that the text is really gone. I check the surviving cell both times so that an implementation that clears everything would fail too.

For Ctrl+Home the present checks are Row() equal to 1 and TopRow() equal to 1. Ctrl+End has just moved the current cell to column 3, so a Ctrl+Home that only returned to the first row would pass both of those lines. The selection check at the end of the test would probably catch it, but its failure would point at the Shift keys instead of at Ctrl+Home. Checking that Col() is 1 directly after the key press puts the failure where the fault is.

The border drag is the largest piece. The column test presses the left button just right of the title cell, builds a move event by hand with the button held, sends it, and releases 30 pixels further on. A row test needs the same sequence with the offset on the other axis, and so does a test that a drag has no effect. Copying those lines three more times would bury the point of each test, so I put the sequence in the fixture, next to CellCenter, as a function that takes a start and an end point.

The move event stays hand-built in that function. What matters is that its buttons state carries Qt::LeftButton, as the current comment explains, so the explanation moves to the function along with the code. The column test keeps its border point and its expectation of 64 + 30. With the border at point p, it still presses at p, moves to p plus (30, 0) and releases there, so it checks what it checked before.

For rows I take the title cell of row 1, which is CellRect(0, 1), and start the drag one pixel below its bottom edge, halfway across the fixed column. This mirrors the column case, where the start lies one pixel right of CellRect(1, 0). The default row height in the grid's declaration is 24, so a drag of 12 pixels down must give 36. I use a different distance from the column test so that the two expected values cannot be confused.

The two options are separate bits, and neither belongs to the default options. That makes the opposite case worth pinning down: with goColSizing alone, dragging the row border by 12 must leave RowHeights(1) at 24, and with goRowSizing alone, dragging the column border by 30 must leave ColWidths(1) at 64. Without this, a grid that tested the wrong bit, or accepted either one, could still satisfy a test that switches on both. I save the starting options and add one flag at a time, because adding the second flag to the current options would leave both on.

Sideways scrolling needs more preparation. At the default width of 64 pixels, four columns fit in the fixture's 400 pixels, so there is nothing to scroll. The new test first raises the column count to 30. Then it puts "old" in cell (1, 1), opens the editor and types "new", which replaces the old text. The comment just below the insertion point describes the same expectation for an edit that is scrolled out of view and back.

With LeftCol set to 20, column 1 lies left of the first scrolled column, so CellRect(1, 1) must be empty and the editor hidden. With LeftCol back at 1, the cell has a rectangle again, the editor is visible and its text is still "new". Escape must then restore "old". That last step matters because reopening the editor as a fresh edit would take "new" as the text to go back to, and only Escape reveals the difference. I keep hiding and resuming in one test, since the second cannot be checked without the first.

I considered running one parameterised test over both directions. The calls differ in name and argument order, though, so the parameters would have to be lambdas or member pointers, and a failure would be harder to read than in two short tests. Plain tests with a shared drag function also fit the way the file is written, where each test is preceded by a comment stating the rule it pins down.

All the expected values come from the grid's declared defaults, from its documented behaviour, or from mirroring what is already expected in the other direction. The mirrored ones, the row drag and the sideways scroll, rest on the grid treating both directions alike. I think that is probably so, since the declaration has a single border lookup with a columns flag and a single SetTopLeft, but running the suite still has to confirm it.

@@ -32,12 +32,23 @@
   // The tests send mouse events to the viewport at this point, so CellRect is taken in the
   // viewport's coordinates.
   QPoint CellCenter(int col, int row) { return grid.CellRect(col, row).center(); }
+  // Drags with the left button from one viewport point to another. The move event is built by hand
+  // so that its buttons state carries the held left button.
+  void DragViewport(const QPoint& from, const QPoint& to) {
+    QWidget* view = grid.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+  }
 
   TComboGrid grid;
 };
 
 // Cells outside the current column and row counts read as empty, and writes to them are dropped.
 // Shrinking to 2 columns throws column 2 away, so growing back to 4 does not bring "x" back.
+// Shrinking to 10 rows does the same to row 35, while row 5 keeps its text throughout.
 TEST_F(ComboGridTest, CellsReadEmptyUntilSetAndSurviveResizing) {
   EXPECT_EQ(grid.Cells(2, 2), "");
   grid.SetCells(2, 2, "x");
@@ -51,6 +62,14 @@
   EXPECT_EQ(grid.Cells(2, 2), "");
   grid.SetColCount(4);
   EXPECT_EQ(grid.Cells(2, 2), "");  // dropped columns come back empty
+  grid.SetCells(2, 5, "kept");
+  grid.SetCells(2, 35, "dropped");
+  grid.SetRowCount(10);
+  EXPECT_EQ(grid.Cells(2, 5), "kept");
+  EXPECT_EQ(grid.Cells(2, 35), "");
+  grid.SetRowCount(40);
+  EXPECT_EQ(grid.Cells(2, 5), "kept");
+  EXPECT_EQ(grid.Cells(2, 35), "");  // dropped rows come back empty
 }
 
 // GetCellKind grows the kind list up to the index it is asked for. Asking for 7 in a 4-column grid
@@ -218,6 +237,27 @@
   EXPECT_FALSE(grid.InplaceEditor()->isVisible());
 }
 
+// Scrolling sideways hides the editor too, and scrolling back resumes the same edit, so Escape
+// restores "old". The grid gets 30 columns because the fixture's 4 all fit in its width.
+TEST_F(ComboGridTest, ScrollingSidewaysHidesTheEditorAndKeepsTheEdit) {
+  grid.SetColCount(30);
+  grid.SetCells(1, 1, "old");
+  grid.FocusCell(1, 1);
+  grid.ShowEditor();
+  ASSERT_TRUE(grid.InplaceEditor()->isVisible());
+  QTest::keyClicks(grid.InplaceEditor(), "new");
+  // With LeftCol at 20, column 1 lies left of the first scrolled column.
+  grid.SetLeftCol(20);
+  EXPECT_TRUE(grid.CellRect(1, 1).isEmpty());
+  EXPECT_FALSE(grid.InplaceEditor()->isVisible());
+  grid.SetLeftCol(1);
+  EXPECT_FALSE(grid.CellRect(1, 1).isEmpty());
+  ASSERT_TRUE(grid.InplaceEditor()->isVisible());
+  EXPECT_EQ(grid.InplaceEditor()->text(), "new");
+  QTest::keyClick(grid.InplaceEditor(), Qt::Key_Escape);
+  EXPECT_EQ(grid.Cells(1, 1), "old");
+}
+
 // The text being edited survives scrolling, even out of view and back. Escape then still restores
 // "old", the text from before the edit. A fresh ShowEditor starts again from the cell's text, so a
 // second Escape also leaves "old".
@@ -265,6 +305,7 @@
   QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(grid.Row(), 1);
   EXPECT_EQ(grid.TopRow(), 1);
+  EXPECT_EQ(grid.Col(), 1);  // back from column 3 as well
   QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
   QTest::keyClick(&grid, Qt::Key_Right, Qt::ShiftModifier);
   // The selection now spans columns 1–2 and rows 1–2.
@@ -293,19 +334,40 @@
 }
 
 // With goColSizing, a drag that starts on the pixel just right of the title cell (the column
-// border) resizes the column. Dragging 30 pixels widens column 1 by 30. The move event is built by
-// hand so that its buttons state carries the held left button.
+// border) resizes the column. Dragging 30 pixels widens column 1 by 30.
 TEST_F(ComboGridTest, ColumnSizingByDraggingTheTitleBorder) {
   grid.SetOptions(grid.Options() | goColSizing);
   const QRect title = grid.CellRect(1, 0);
   const QPoint border(title.right() + 1, title.center().y());
-  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
-  QMouseEvent move(QEvent::MouseMove, border + QPoint(30, 0), grid.viewport()->mapToGlobal(border + QPoint(30, 0)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid.viewport(), &move);
-  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+  DragViewport(border, border + QPoint(30, 0));
   // 64 is the column's width before the drag.
   EXPECT_EQ(grid.ColWidths(1), 64 + 30);
 }
 
+// With goRowSizing, the same drag on the pixel just below a row's title cell resizes the row.
+TEST_F(ComboGridTest, RowSizingByDraggingTheTitleBorder) {
+  grid.SetOptions(grid.Options() | goRowSizing);
+  const QRect title = grid.CellRect(0, 1);
+  const QPoint border(title.center().x(), title.bottom() + 1);
+  DragViewport(border, border + QPoint(0, 12));
+  // 24 is the row's height before the drag.
+  EXPECT_EQ(grid.RowHeights(1), 24 + 12);
+}
+
+// Each sizing option works in its own direction: a drag on the other kind of border changes
+// nothing.
+TEST_F(ComboGridTest, SizingOptionsLeaveTheOtherDirectionAlone) {
+  const TGridOptions base = grid.Options();
+  const QRect colTitle = grid.CellRect(1, 0);
+  const QRect rowTitle = grid.CellRect(0, 1);
+  const QPoint colBorder(colTitle.right() + 1, colTitle.center().y());
+  const QPoint rowBorder(rowTitle.center().x(), rowTitle.bottom() + 1);
+  grid.SetOptions(base | goColSizing);
+  DragViewport(rowBorder, rowBorder + QPoint(0, 12));
+  EXPECT_EQ(grid.RowHeights(1), 24);
+  grid.SetOptions(base | goRowSizing);
+  DragViewport(colBorder, colBorder + QPoint(30, 0));
+  EXPECT_EQ(grid.ColWidths(1), 64);
+}
+
 }  // namespace
